The station table tests mostly compare cell values. The table-driven cases do not check which delimiter was found, whether a header was recognised, or which line the row starts on, although messages quote that line. Column order, empty fields, the separate parts of a problem, the limit on extra fields and the refusal of an unclosed quote also need checks. A reader could get any of these wrong while the cells still look right. Please cover these documented behaviours in the existing test program, keep every present check, and leave the reader itself unchanged.

The cases in the forgiving-tables test carry a name, a text and a number of warnings. For each one, the loop requires a single row and compares `name`, `longitude` and `latitude`. That shows that the spellings lead to the same cells, but it says little about the rest of `StationTable`. The struct also promises `file`, `delimiter`, `has_header`, `columns`, and an origin for each row, and tools probably use those origins when they report a bad value.

The case without a header shows the gap best. Its text is `A,140.5,35` followed by a line break, and the present checks look at the cells and expect no warnings. If the reader returned the right row but set `has_header` to true, or gave the row line 2, this case would still pass. With the new expectations it has to report delimiter `,`, `has_header` false and line 1, so both mistakes would fail under the case's own trace name.

I extend the existing case table instead of writing a second loop over the same texts. Each text already determines its delimiter, its header state and the line of its row, so these belong next to the text as expected values. The cost is that every initialiser gains three values, but a reader of the test then sees input and outcome together. The warning count keeps its meaning and stays the last member.

Line numbers are only interesting when something is skipped. The quoted and commented case has a comment on line 1 and the header on line 2, so its row must start on line 3. I add a blank line between header and row, which also gives line 3, and a comment before a table without a header, which gives line 2. The last one combines two rules: the comment must not be taken for the first row, and the data row must still be recognised as data. I compare `origin.text()` with the full `st.csv:LINE` form, because that covers the file name as well as the number.

Column order needs an input in which the file's order differs from the tool's. With the header `Lat,vs30,Elev,Code,LON`, the expected `columns` are `latitude`, `vs30`, `elevation`, `name`, `longitude`. A reader that listed the known columns first and the unknown one last would fail here, whereas a header already in the tool's order could not reveal it. The same input exercises the `elev` alias.

The row for that header is `35,760,,A,140.5`, whose third field is empty. `StationRow` documents that empty fields are left out of `cells`, which is what lets `get` return a null pointer for a value that was not given. I compare the whole map instead of single keys, so an `elevation` entry holding an empty string fails, and so does a lost `vs30`. The field is optional in `kColumns`, so the row must raise no problem. I keep away from an empty required field, because the header does not say clearly how the reader treats it.

`station_column` is a public function, so a few direct checks are worthwhile. They cover the longitude, latitude and elevation spellings in different letter cases, where the documented answer is unambiguous. For `station` and `code` the canonical name depends on whether the tool reads a station code, and the function takes no column list. I therefore check `code` through `read_station_table` with the `codes` columns, where the answer must be `station`. The existing test covers the `STATION` spelling there, and its comment already makes the same promise for `code`.

In the missing-column test, the problems are compared through `text()` alone. That is the right check for the message, but the struct also has `column` and `what`, and a caller may want to use them separately. For the first problem these must be `longitude` and `missing column`. For a row with the wrong number of fields, `column` must be empty, as the declaration says. If a reader put the whole wording into `what` and left `column` empty, the joined text would probably still look right, so the parts need their own expectations.

The same test counts two surviving rows without saying which ones they are. I turn that count into an assertion, because the following checks index into the rows, and then expect the names `A` and `B`. This makes it explicit that the rows with 5 fields and with 1 field are the ones left out.

The extra-field rule has a boundary that deserves a check on both sides. Under the header `name,lon,lat`, the row `N1,140,35,7.5` has a fourth field that the positional columns call `distance_km`. The present check confirms the value, and I add that no problem is recorded. A row `N1,140,35,7.5,9` goes one field past the positional columns, so it must give one problem on line 2 and no row. I do not state the message for that second row, since the documentation does not settle which number of expected fields it quotes.

The refusals need their exit status as well as their text. `ToolError` separates refused input, status 1, from a failure of the system, status 2, and a table separated by `|` clearly belongs to the first kind. I also add the unclosed quote, which the reader documents as leaving no table to read. The text ends inside the open field on line 2 with no line break after it. The line where the quote opens and the line where the text ends are therefore the same, and the expected message `st.csv:2: a quoted field is not closed` does not depend on which of them the reader counts.

All of these expectations come from the declared behaviour of the station table, the CSV rows and the error type, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and no further include is needed, since the station table header already brings in the map, string and vector types. The opening comment of the test file should mention the wider scope, so that someone looking for the header or line checks knows they are here.

@@ -1,5 +1,6 @@
 // The one station table: forgiving names, delimiters and unknown columns; a
-// missing column reported once; tables without a header read by position.
+// missing column reported once; tables without a header read by position; what the
+// table tells beside its cells (delimiter, header, columns, the line of a row).
 #include "tool/station_table.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,21 @@
   const struct {
     const char* name;
     const char* text;
+    char delimiter;
+    bool has_header;
+    int line;  // where the row starts
     std::size_t warnings;
   } cases[] = {
-      {"plain", "name,longitude,latitude\nA,140.5,35\n", 0},
-      {"aliases and case", "Name,Lon,Lat\nA,140.5,35\n", 0},
-      {"station and code", "STATION;LONGITUDE;LATITUDE\nA;140.5;35\n", 0},
-      {"tab", "code\tlon\tlat\nA\t140.5\t35\n", 0},
-      {"an unknown column", "name,lon,lat,vs30\nA,140.5,35,760\n", 1},
-      {"without header", "A,140.5,35\n", 0},
-      {"quoted and commented", "# sites\n\"name\",\"lon\",\"lat\"\n\"A\", 140.5 ,35\n", 0},
+      {"plain", "name,longitude,latitude\nA,140.5,35\n", ',', true, 2, 0},
+      {"aliases and case", "Name,Lon,Lat\nA,140.5,35\n", ',', true, 2, 0},
+      {"station and code", "STATION;LONGITUDE;LATITUDE\nA;140.5;35\n", ';', true, 2, 0},
+      {"tab", "code\tlon\tlat\nA\t140.5\t35\n", '\t', true, 2, 0},
+      {"an unknown column", "name,lon,lat,vs30\nA,140.5,35,760\n", ',', true, 2, 1},
+      {"a blank line", "name,lon,lat\n\nA,140.5,35\n", ',', true, 3, 0},
+      {"without header", "A,140.5,35\n", ',', false, 1, 0},
+      {"commented without header", "# sites\nA,140.5,35\n", ',', false, 2, 0},
+      {"quoted and commented", "# sites\n\"name\",\"lon\",\"lat\"\n\"A\", 140.5 ,35\n",
+       ',', true, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,10 +44,35 @@
     EXPECT_EQ(*t.rows[0].get("name"), "A");
     EXPECT_EQ(*t.rows[0].get("longitude"), "140.5");
     EXPECT_EQ(*t.rows[0].get("latitude"), "35");
+    EXPECT_EQ(t.rows[0].origin.text(), "st.csv:" + std::to_string(c.line));
+    EXPECT_EQ(t.file, "st.csv");
+    EXPECT_EQ(t.delimiter, c.delimiter);
+    EXPECT_EQ(t.has_header, c.has_header);
   }
   const StationTable t = read_station_table("st.csv", "name,lon,lat,vs30\nA,1,2,3\nB,1,2,3\n", kColumns);
   EXPECT_EQ(t.warnings, (std::vector<std::string>{"st.csv:1: vs30: unknown column, kept but not read"}));
   EXPECT_EQ(*t.rows[1].get("vs30"), "3");
+}
+
+TEST(StationTable, ColumnNamesAreCanonical) {
+  for (const char* given : {"longitude", "Lon", "LON"}) EXPECT_EQ(station_column(given), "longitude");
+  for (const char* given : {"Latitude", "lat", "LAT"}) EXPECT_EQ(station_column(given), "latitude");
+  for (const char* given : {"ELEVATION", "elev"}) EXPECT_EQ(station_column(given), "elevation");
+}
+
+// The columns stand in the file's order, an unknown one among them; an empty field is
+// left out of the row, and is no problem where the tool can do without it.
+TEST(StationTable, ColumnsKeepTheFilesOrderAndEmptyFieldsAreLeftOut) {
+  const StationTable t =
+      read_station_table("st.csv", "Lat,vs30,Elev,Code,LON\n35,760,,A,140.5\n", kColumns);
+  EXPECT_EQ(t.columns, (std::vector<std::string>{"latitude", "vs30", "elevation", "name",
+                                                 "longitude"}));
+  EXPECT_TRUE(t.problems.empty());
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0].cells,
+            (std::map<std::string, std::string>{
+                {"latitude", "35"}, {"vs30", "760"}, {"name", "A"}, {"longitude", "140.5"}}));
+  EXPECT_EQ(t.rows[0].get("elevation"), nullptr);
 }
 
 // `station` and `code` name the site for a tool that reads no station code, and are the
@@ -57,6 +89,11 @@
   EXPECT_EQ(*t.rows[0].get("name"), "AOM001");
   EXPECT_EQ(*t.rows[0].get("station"), "AOM01");
   EXPECT_TRUE(t.warnings.empty());
+  const StationTable code =
+      read_station_table("st.csv", "name,code,lon\nAOM001,AOM01,140.9\n", codes);
+  EXPECT_EQ(code.columns, (std::vector<std::string>{"name", "station", "longitude"}));
+  ASSERT_EQ(code.rows.size(), 1u);
+  EXPECT_EQ(*code.rows[0].get("station"), "AOM01");
 }
 
 TEST(StationTable, AMissingColumnIsReportedOnceAndTooManyFieldsPerRow) {
@@ -66,10 +103,24 @@
   EXPECT_EQ(t.problems[0].text(), "st.csv:1: longitude: missing column");
   EXPECT_EQ(t.problems[1].text(), "st.csv:4: expected 2 fields, got 5");
   EXPECT_EQ(t.problems[2].text(), "st.csv:5: expected 2 fields, got 1");
-  EXPECT_EQ(t.rows.size(), 2u);
+  // A problem of a whole row names no column.
+  EXPECT_EQ(t.problems[0].column, "longitude");
+  EXPECT_EQ(t.problems[0].what, "missing column");
+  EXPECT_EQ(t.problems[1].column, "");
+  EXPECT_EQ(t.problems[2].column, "");
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(*t.rows[0].get("name"), "A");
+  EXPECT_EQ(*t.rows[1].get("name"), "B");
   // Beyond the header, the positional columns name the fields.
   const StationTable extra = read_station_table("st.csv", "name,lon,lat\nN1,140,35,7.5\n", kColumns);
+  EXPECT_TRUE(extra.problems.empty());
+  ASSERT_EQ(extra.rows.size(), 1u);
   EXPECT_EQ(*extra.rows[0].get("distance_km"), "7.5");
+  // One field more than they name is too many.
+  const StationTable over = read_station_table("st.csv", "name,lon,lat\nN1,140,35,7.5,9\n", kColumns);
+  ASSERT_EQ(over.problems.size(), 1u);
+  EXPECT_EQ(over.problems[0].origin.line, 2);
+  EXPECT_TRUE(over.rows.empty());
 }
 
 TEST(StationTable, AnotherDelimiterIsRefusedNamingIt) {
@@ -80,6 +131,17 @@
     EXPECT_EQ(std::string(e.what()),
               "st.csv: the columns seem separated by '|'; a station table is separated by "
               "commas, semicolons or tabs");
+    EXPECT_EQ(e.status(), kExitRefused);
+  }
+}
+
+TEST(StationTable, AnUnclosedQuoteIsRefusedNamingItsLine) {
+  try {
+    read_station_table("st.csv", "name,lon,lat\n\"A,1,2", kColumns);
+    ADD_FAILURE() << "accepted";
+  } catch (const ToolError& e) {
+    EXPECT_EQ(std::string(e.what()), "st.csv:2: a quoted field is not closed");
+    EXPECT_EQ(e.status(), kExitRefused);
   }
 }
 
